OpenStatusForm and CloseStatusForm spread one rule over separate branches. A running capture with linked pages keeps the form to itself only while no main-thread opening is pending. Today that has to be pieced together from the branch order, and closing finishes the form from two branches. State the rule once, in the same terms, in both functions, with a single finish on close. Behaviour stays exactly as it is.

Once the held-form case is out of the way, both functions decide by two facts: how many main-thread openings are pending in working_, and whether LevelCaptureRunning() is true. The capture matters only when working_ is 0. Neither function says so directly. OpenStatusForm handles working_ > 0 first and returns, so its capture check only applies to a first opening because of where it stands. CloseStatusForm relies on the same ordering, but writes the capture check in its negated form and calls form_->Finish() in two branches. A reader has to work through both functions to see that they follow one rule, and a change to the rule could easily reach only one of them.

I want both functions to start this part with the same condition, working_ == 0 && LevelCaptureRunning(), and to return when it holds. After that only the counter is left. Opening increments it and returns if the result is above 1, so StartBusy runs for the first opening only. Closing lowers it, but not below 0, and finishes the form when it is 0. The std::max form is the one already used for quiet_ just above, so the two counters are lowered in the same way. A shared predicate would also work, but it needs either a new member in the class declaration or a free function that takes the private state as arguments. For a condition this short, neither is worth it.

Some example values confirm that the results match. With working_ at 0 and a capture running, opening returns with the counter still 0, and closing returns without Finish, under both the present and the new lines. With working_ at 2 and a capture running, the first close leaves 1 and does not finish the form, and the second leaves 0 and finishes it. The capture does not block that last close, because the condition is tested before the counter is lowered. Testing it afterwards would be a real mistake: the form would stay up when a capture had started during the work.

A close with no matching opening needs care too. With working_ at 0 and no capture running, the present code calls Finish and leaves the counter alone. The new lines must do the same, which is why the decrement stops at 0. A counter at -1 would make the next opening look like none at all, since incrementing it gives 0. The order around the form calls also stays: working_ is already 1 when StartBusy runs and already 0 when Finish runs, so anything that reaches this object from inside those calls finds the same state as before.

No caller has to change. Tests should pin down nested openings that finish on the last close, a capture that starts between an opening and its close, an opening refused while a capture runs, and an unmatched close followed by an ordinary opening. Each of these should pass with the present code as well as with the new lines.

@@ -23,14 +23,14 @@
         ++quiet_;
         return;
     }
-    if (working_ > 0) {
-        ++working_;
+    // A capture with linked pages shows its own status, unless the form is already up for
+    // work on the main thread: then this opening is counted with the others.
+    if (working_ == 0 && LevelCaptureRunning()) {
         return;
     }
-    if (LevelCaptureRunning()) {
+    if (++working_ > 1) {
         return;
     }
-    working_ = 1;
     // The work does not serve events until it closes the form (UpdateStatusForm only steps
     // the bar): the form need not hold the window, and keys typed meanwhile wait for it.
     form_->StartBusy(text);
@@ -73,13 +73,13 @@
         quiet_ = std::max(quiet_ - 1, 0);
         return;
     }
-    if (working_ > 0) {
-        if (--working_ == 0) {
-            form_->Finish();
-        }
+    // As in OpenStatusForm: the capture counts only when no opening is pending, so the last
+    // close finishes the form even if a capture has started since.
+    if (working_ == 0 && LevelCaptureRunning()) {
         return;
     }
-    if (!LevelCaptureRunning()) {
+    working_ = std::max(working_ - 1, 0);
+    if (working_ == 0) {
         form_->Finish();
     }
 }
